The window application asks before it opens an output that the last run did not write, because the file holds an earlier run's results. That memory goes wrong in two ways. It goes by name alone, so a file written since, for instance by an exported batch run, is still called an earlier run's until a hosted run writes it. It also takes the output names from the setup after the run, so a name changed meanwhile gets the note. The question should come only for the files the run was started with, and only while they are as that run left them.

The memory behind the question is a `std::set<std::string>` of canonical paths. `gNoteRunOutputs` inserts a path when the run reports `kOutputNotWritten` and erases it for `kOutputWritten` or `kOutputIncomplete`. `gIsEarlierRunOutput` then answers true when the path is in the set and a file exists there. Nothing in that answer depends on what the file is now compared with what it was when the run ended.

That is enough as long as hosted runs are the only writers. They are not, because the program also exports setups as batch files whose commands start the engine in a process of its own. A run of that kind replaces the same output without passing through `gNoteRunOutputs` in this process. The set keeps the path, and the next attempt to open a fresh, complete result is met with a question that calls it an earlier run's.

A small example shows it. Suppose `/work/out.txt` is 900 bytes, last written at 10:00, and a hosted run at 10:05 ends with `kOutputNotWritten`. The set now holds `/work/out.txt`, and the question is right. At 10:20 a batch run writes the file anew with 1200 bytes. The present `gIsEarlierRunOutput` finds a count of 1 and an existing file, so it still returns true, and the question is now false.

The second fault is in `gStartVerification`. The argument vector is built from the setup before the run, but `gNoteRunOutputs(*setup->files, outcome)` reads the setup after `gRunVerification` has returned. The engine pumps window events during a run, and the setup pages edit the record in place, so the output names can probably change in between. Whether the pages lock themselves while `runInProgress` is set still has to be checked, but the notes should not rest on that.

When it does happen, the result is wrong twice. If the output is `a.txt` at the start and `b.txt` by the end, a run that did not write `a.txt` puts `/work/b.txt` in the set, and `/work/a.txt` is opened without a question. The outcome belongs to the slots of the run that was started, so the names have to come from the same moment as the argument vector.

For the first fault I keep the file's state beside its path: its size and its last-write time, taken when the run ends. `gIsEarlierRunOutput` then reads the state again and answers true only when both values are equal to the noted ones. In the example the note holds 900 bytes and 10:00, the file now has 1200 bytes and 10:20, and the answer is false. If the file is untouched, the values match and the question comes as before.

I prefer this to comparing the file's time with the time the run ended. The clock of a file server need not agree with this machine's, and a file copied into place with its old time would look older than the run. An equality test between two readings of the same file needs no agreement between clocks. Hashing the contents would be stricter, but these reports and flattened netlists may be large, and the check runs when a user wants to open one.

The state has to be taken after the run and not before it. The run opens its outputs itself, and a reading from before could differ from what an unsuccessful run leaves behind, which would drop a valid warning. After `gRunVerification` returns, the run's files are closed, so the reading describes what the user would open.

If no regular file is there when the run ends, there is nothing from an earlier run to warn about. In that case I remove any note for the path instead of storing an empty one. A file that appears later was written later, so it should open without the question. Today the bare path stays in the set, and such a new file is called an earlier run's as soon as it exists.

Reading the state covers the existence test too, so `gIsEarlierRunOutput` no longer needs `gFileExists`. There is one small difference: `gFileExists` counts a pipe as a file, while I accept only regular files, since a pipe holds no results from an earlier run. A file that was merely touched also loses its note, because its write time changed. I accept that, since the program can no longer vouch for where the contents came from.

For the second fault I collect the enabled, non-empty outputs with their slots just before `gRunVerification` and note the outcome against that list. The list keeps resolved paths, and the canonical form is still made when the outcome is noted. Symbolic links are therefore followed at the same moment as now, which matters where a link's target comes into being during the run.

`gNoteRunOutputs` keeps its signature and its meaning for anyone who calls it with a files section and an outcome. It becomes the two steps in a row: collect the outputs of the section, then note them. The mapping from output status to action stays the same: written and incomplete outputs lose their note, outputs not written gain one, and every other status leaves the memory alone.

Both callers of the answer gain from this without a change of their own. The setup page asks its question only where `gIsEarlierRunOutput` is true. The run command drops such files from its list of written outputs; if it asks right after a hosted run, the state has just been noted and still matches. The wording of the question and its translation key stay as they are.

A test should write an output, note it as `kOutputNotWritten` and expect true, then rewrite it with another length and expect false. Using a different length avoids relying on the resolution of file times. A second case notes a missing file, creates it and expects false. A third notes the rewritten file as not written once more and expects true, which shows that the state is replaced. For the start of a run, a fake window event that changes `outputFile` during the run should leave the note on the original name.

@@ -1,4 +1,5 @@
-// The start of a run from the window application and the rule of closing during a run.
+// The start of a run from the window application, the memory of the outputs a run did not
+// write, and the rule of closing during a run.
 #include "app/RunHosting.h"
 
 #include "context/RunState.h"
@@ -8,9 +9,13 @@
 #include "util/FileSystem.h"
 #include "util/Path.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -37,12 +42,22 @@
     {&TSetupFiles::flatSchematicEnable, &TSetupFiles::flatSchematicNetlist, kRunFileFlatSchematic},
 };
 
-// The canonical paths of the files the last run naming them did not write.
-std::set<std::string>& gEarlierRunOutputs()
-{
-    static std::set<std::string> paths;
-    return paths;
-}
+// An output that a run writes: its run file slot and its path, resolved against the setup
+// folder.
+struct TNamedRunOutput
+{
+    int slot;
+    CStringU path;
+};
+
+// What tells whether a file was written since it was last examined.
+struct TEarlierOutputState
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type writeTime{};
+
+    bool operator==(const TEarlierOutputState& other) const = default;
+};
 
 // The path absolute, with symbolic links, "." and ".." resolved where they exist, so that
 // two names of one file compare equal.
@@ -55,6 +70,59 @@
     return (error ? absolute.lexically_normal() : canonical).string();
 }
 
+// The state of the regular file at the canonical path; none when there is no such file or
+// it cannot be examined.
+std::optional<TEarlierOutputState> gReadEarlierOutputState(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    TEarlierOutputState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    state.writeTime = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return state;
+}
+
+// The files the last hosted run naming them did not write, by canonical path, each with the
+// state it had when that run ended. A file written since, as by a batch run in a process of
+// its own, no longer has that state and is no earlier run's output any more.
+class TEarlierRunOutputs
+{
+public:
+    // The run that has just ended did not write the file: what is there is an earlier
+    // run's. Where no file is, nothing of an earlier run is left to note.
+    void Note(const CStringU& path)
+    {
+        const std::string key = gCanonicalPath(path);
+        if (const std::optional<TEarlierOutputState> state = gReadEarlierOutputState(key))
+            m_states.insert_or_assign(key, *state);
+        else
+            m_states.erase(key);
+    }
+    // The run that has just ended wrote the file.
+    void Forget(const CStringU& path) { m_states.erase(gCanonicalPath(path)); }
+    // True when the file is noted and still is as the run left it.
+    bool Holds(const CStringU& path) const
+    {
+        const std::string key = gCanonicalPath(path);
+        const auto noted = m_states.find(key);
+        return noted != m_states.end() && gReadEarlierOutputState(key) == noted->second;
+    }
+
+private:
+    std::map<std::string, TEarlierOutputState> m_states;
+};
+
+TEarlierRunOutputs& gEarlierRunOutputs()
+{
+    static TEarlierRunOutputs outputs;
+    return outputs;
+}
+
 // What the run driver gets of the setup: its folder (the base of relative -e and -p
 // files), its path (named in the output file) and its busy flag.
 TCommandLineSetup gRunDriverSetup(TSetup& setup)
@@ -64,6 +132,40 @@
     runSetup.documentPath = setup.path;
     runSetup.busyFlag = &setup.runInProgress;
     return runSetup;
+}
+
+// The outputs that a run of the files section writes, as the section names them now.
+std::vector<TNamedRunOutput> gNamedRunOutputs(const TSetupFiles& files)
+{
+    std::vector<TNamedRunOutput> named;
+    for (const TRunOutput& output : kRunOutputs)
+    {
+        const CStringU& stored = files.*output.path;
+        if (!(files.*output.enable) || stored.IsEmpty())
+            continue;
+        named.push_back({output.slot, gResolvePath(CStringU(files.setupFolder), stored)});
+    }
+    return named;
+}
+
+// Notes what the run that has just ended with the outcome did with each of its outputs.
+void gNoteNamedRunOutputs(const std::vector<TNamedRunOutput>& outputs, const TRunOutcome& outcome)
+{
+    for (const TNamedRunOutput& output : outputs)
+    {
+        switch (outcome.outputs[output.slot])
+        {
+        case kOutputWritten:
+        case kOutputIncomplete:
+            gEarlierRunOutputs().Forget(output.path);
+            break;
+        case kOutputNotWritten:
+            gEarlierRunOutputs().Note(output.path);
+            break;
+        default:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +206,11 @@
     if (setup->BuildCommandArgs(argv))
     {
         TCommandLineSetup runSetup = gRunDriverSetup(*setup);
+        // NOTE: the engine pumps window events during the run; the outcome speaks of the
+        // outputs the setup names now, with argv, not of those it may name afterwards.
+        const std::vector<TNamedRunOutput> outputs = gNamedRunOutputs(*setup->files);
         outcome = gRunVerification(argv, &runSetup);
-        gNoteRunOutputs(*setup->files, outcome);
+        gNoteNamedRunOutputs(outputs, outcome);
         // NOTE: the window may have been closed during the run; the one registered now, if
         // any, is the one the run wrote into.
         if (TVerificationWindow* shown = windows.VerificationWindow(); shown && shown == window)
@@ -121,30 +226,12 @@
 
 void gNoteRunOutputs(const TSetupFiles& files, const TRunOutcome& outcome)
 {
-    for (const TRunOutput& output : kRunOutputs)
-    {
-        const CStringU& stored = files.*output.path;
-        if (!(files.*output.enable) || stored.IsEmpty())
-            continue;
-        const std::string path = gCanonicalPath(gResolvePath(CStringU(files.setupFolder), stored));
-        switch (outcome.outputs[output.slot])
-        {
-        case kOutputWritten:
-        case kOutputIncomplete:
-            gEarlierRunOutputs().erase(path);
-            break;
-        case kOutputNotWritten:
-            gEarlierRunOutputs().insert(path);
-            break;
-        default:
-            break;
-        }
-    }
+    gNoteNamedRunOutputs(gNamedRunOutputs(files), outcome);
 }
 
 bool gIsEarlierRunOutput(const CStringU& path)
 {
-    return !path.IsEmpty() && gEarlierRunOutputs().count(gCanonicalPath(path)) != 0 && gFileExists(path);
+    return !path.IsEmpty() && gEarlierRunOutputs().Holds(path);
 }
 
 CStringU gEarlierRunOutputQuestion(const CStringU& path)
